Several checks in the Pascal name tests would pass with a wrong implementation. Orderings are asserted one way round, so an `identifierLess` that only tells whether two names differ gets through. `sameIdentifier` and `identifierLess` are never compared on the same names. The table of names runs only through `identifier`, not through `appendIdentifier` or `isReservedWord`, and the generic dotted name has nothing to convert after its arguments. The tests should catch these mistakes, and should also pin that only ASCII letters have a case. Existing expectations must stay, and the program's behaviour must not change.

The weakness is in the logic of the tests, not in `PascalName`. Several functions promise the same rule in different forms: `identifier` and `appendIdentifier` make the same text, while `sameIdentifier` and `identifierLess` ignore the same case. The present checks mostly look at one function of such a pair, or at one direction of a comparison. An implementation in which the two disagree can therefore pass.

The comparison test shows this best. It expects `identifierLess("add", "Bar")`, `identifierLess("Bar", "bars")` and two orderings that start with `"A_"` to be true. The only false results it expects are for `"Bar"` and `"bar"`, which differ in case alone. Suppose `identifierLess` merely returned whether the lowered names differ. It would give true for the four ordered pairs and false for `"Bar"` and `"bar"`, so every ordering check would pass. Yet it would also return true for `"Bar"` and `"add"`, and no sort could rely on it.

The cure is to ask every ordered pair in both directions. With the pair `"add"` and `"Bar"`, the faulty function above returns true both ways, and the second question, which expects false, fails. While the test has two names at hand, it can also ask `sameIdentifier`, because names of which one comes first cannot be the same identifier. For `"TForm1"` and `"tform1"` the reverse applies: `sameIdentifier` is true in both orders and `identifierLess` is false in both.

I put these questions into two small helpers, one for a pair in order and one for a pair that is the same identifier. Writing four expectations for each of the eight pairs would bury the comments that explain why each pair is there. The helpers have a cost: a failing expectation reports a line inside the helper instead of the line of the pair. I make up for that with a `SCOPED_TRACE` that shows both names, which is the device the table loop already uses for its rows.

No present expectation may get lost in this. `"TForm1"` against `"TForm"` is now only required to be unequal; as an ordered pair the shorter name goes first, just as `"Bar"` already goes before `"bars"`. The helper still asks `sameIdentifier` with `"TForm1"` first, so the old question remains. The non-ASCII pair gets an order as well: both names start with the byte 0xC3, and 0x84 is below 0xA4 whether `char` is signed or not. I avoid pairs that mix an ASCII byte with a higher one, since their order could depend on that signedness, and nothing I rely on settles it.

The table loop has a similar gap. It passes each name to `identifier` alone, which probably starts from an empty string. The comment on the table says that a lone `"@"` becomes `"_"` so that the result is not empty. If the conversion decided this by looking at whether the output text is empty, `identifier("@")` would still give `"_"`, but appending `"@"` to `"{@"` would leave `"{@"` unchanged. The loop as it stands cannot tell the two apart.

I therefore append every row's name to the text `"{@"` as well and expect that text followed by the row's expected result. For `"@"` this is `"{@_"`, and for `"type@"` it is `"{@&type"`. The text in front ends in `@` on purpose, so a conversion that strips or replaces a mark in the wrong place is caught too. Reusing the table is better than a second list of names, because a row added later is then checked in both forms. The separate test for appending keeps its own job, which is appending more than once to one string.

`isReservedWord` can use the same rows without a new column. A name is itself a reserved word exactly when its expected result is the name with `"&"` in front. `"Type"` becomes `"&Type"`, so the function must return true. `"type@"` becomes `"&type"`, which is not `"&type@"`, so it must return false: the word only appears once the mark is gone. A `bool` in each row would say the same thing twice and could contradict the expected text. Since the rule is not obvious from the rows, I state it in the comment above the table.

For dotted names, the check with `"TList<T>.Add"` expects the name back unchanged. A `qualified` that gave up on the whole name at the first `<` would return the same text. The declaration says that parts which are no plain identifier stay as they are, and that the others are converted. `"TList<T>.Type"` separates the two readings, because it must give `"TList<T>.&Type"`. The present names also put the part that needs converting last, so I add `"Type.Create@"`, which must become `"&Type.Create"`, and the undotted `"Type"`.

The last gap concerns which characters have a case at all. The two cases of an ASCII letter differ in the bit 0x20, and a tempting shortcut is to set that bit in every ASCII byte. It would make `"["` and `"{"` the same identifier, and none of the present pairs differs in such a way. Because a byte has only 256 values, I can run through all of them, flip the bit and expect equality only for the letters. For `'A'`, 0x41, the partner is 0x61 and they match; for `'['`, 0x5B, the partner is 0x7B and they do not.

That loop asks `sameIdentifier`, both directions of `identifierLess` and `lowerCase`, so all three have to agree on every such pair. `lowerCase` is defined in the header to change only `A` to `Z`, which is the rule the loop states. The trace shows the byte as a number, since many of these values do not print. I build each `std::string_view` with an explicit length of one, because the zero byte would otherwise end the string early.

What remains is small. The file now names `std::string_view`, so it should include that header itself. The comment at the top must also describe what the table covers now, and mention equality next to order. The new expectations rest on the declarations and on the existing checks. The function bodies probably satisfy them already, but this still has to be confirmed by running the tests. If one fails, it points to a real disagreement in `PascalName`, and the expectation should not be loosened to hide it.

@@ -1,15 +1,16 @@
 /*
  * Checks how names are turned into text that can stand as Pascal identifiers, and how identifiers
  * are compared and their bytes classified. A table of name and expected result drives the
- * single-name conversion; the tests after it cover appending to existing text, dotted names,
- * case-insensitive order and single bytes. The tests share no mutable state, so they can run in
- * any order.
+ * single-name conversion, alone and behind existing text, and the reserved word check. The tests
+ * after it cover repeated appending, dotted names, case-insensitive equality and order, and
+ * single bytes. The tests share no mutable state, so they can run in any order.
  */
 #include "text/pascalname.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace unitrev {
 namespace {
@@ -22,6 +23,8 @@
 
 // The rows also pin how the rules combine. In "type@" the trailing @ goes before the reserved word
 // check, giving "&type", while a lone "@" becomes "_" so that the result is not empty.
+// A name is itself a reserved word exactly where the expected text is that name behind an "&":
+// "Type" is one, "type@" is none.
 const NameCase kIdentifierCases[] = {
     {"a plain name stays", "TForm1", "TForm1"},
     {"a reserved word in any case takes the &", "Type", "&Type"},
@@ -55,6 +58,11 @@
     // each failing row.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PascalName::identifier(c.name), c.expected);
+    // Appending gives the same result behind any text, here one that ends in an @ of its own.
+    std::string text = "{@";
+    PascalName::appendIdentifier(text, c.name);
+    EXPECT_EQ(text, std::string("{@") + c.expected);
+    EXPECT_EQ(PascalName::isReservedWord(c.name), c.expected == std::string("&") + c.name);
   }
 }
 
@@ -73,26 +81,49 @@
   EXPECT_EQ(PascalName::qualified("TForm1.Type"), "TForm1.&Type");
   EXPECT_EQ(PascalName::qualified("System.@GetTls"), "System._GetTls");
   EXPECT_EQ(PascalName::qualified("TList<T>.Add"), "TList<T>.Add");
+  // Only the part with the generic arguments stays as it is, not the whole name.
+  EXPECT_EQ(PascalName::qualified("TList<T>.Type"), "TList<T>.&Type");
+  // The first part follows the rules as the last one does, and so does a name without a dot.
+  EXPECT_EQ(PascalName::qualified("Type.Create@"), "&Type.Create");
+  EXPECT_EQ(PascalName::qualified("Type"), "&Type");
+}
+
+// Expects a to come before b and not the other way round, and the two to be different
+// identifiers.
+void expectBefore(std::string_view a, std::string_view b) {
+  SCOPED_TRACE(std::string(a) + " before " + std::string(b));
+  EXPECT_TRUE(PascalName::identifierLess(a, b));
+  EXPECT_FALSE(PascalName::identifierLess(b, a));
+  EXPECT_FALSE(PascalName::sameIdentifier(a, b));
+  EXPECT_FALSE(PascalName::sameIdentifier(b, a));
+}
+
+// Expects a and b to be one identifier, so that neither comes before the other.
+void expectSame(std::string_view a, std::string_view b) {
+  SCOPED_TRACE(std::string(a) + " same as " + std::string(b));
+  EXPECT_TRUE(PascalName::sameIdentifier(a, b));
+  EXPECT_TRUE(PascalName::sameIdentifier(b, a));
+  EXPECT_FALSE(PascalName::identifierLess(a, b));
+  EXPECT_FALSE(PascalName::identifierLess(b, a));
 }
 
 TEST(PascalNameTest, IdentifiersIgnoreTheCaseOfAsciiLettersOnly) {
-  EXPECT_TRUE(PascalName::sameIdentifier("TForm1", "tform1"));
-  EXPECT_FALSE(PascalName::sameIdentifier("TForm1", "TForm"));
+  expectSame("TForm1", "tform1");
+  expectBefore("TForm", "TForm1");
   // Bytes beyond ASCII compare as they are.
-  EXPECT_FALSE(PascalName::sameIdentifier("\xC3\x84", "\xC3\xA4"));
+  expectBefore("\xC3\x84", "\xC3\xA4");
   // A plain byte comparison would fail here, since 'B' (0x42) sorts before 'a' (0x61).
-  EXPECT_TRUE(PascalName::identifierLess("add", "Bar"));
+  expectBefore("add", "Bar");
   // Neither name is less than the other, in either order, so names differing only in ASCII case
   // count as equivalent, as a strict weak ordering needs.
-  EXPECT_FALSE(PascalName::identifierLess("Bar", "bar"));
-  EXPECT_FALSE(PascalName::identifierLess("bar", "Bar"));
-  EXPECT_TRUE(PascalName::identifierLess("Bar", "bars"));
+  expectSame("Bar", "bar");
+  expectBefore("Bar", "bars");
   // "_" lies between the upper and lower case letters in ASCII; compared in lower case it
   // comes before every letter.
-  EXPECT_TRUE(PascalName::identifierLess("A_", "Aa"));
+  expectBefore("A_", "Aa");
   // In raw bytes "_" (0x5F) follows "A" (0x41), so this holds only if both sides are lowered
   // first.
-  EXPECT_TRUE(PascalName::identifierLess("A_", "AA"));
+  expectBefore("A_", "AA");
 }
 
 TEST(PascalNameTest, IdentifierBytes) {
@@ -117,5 +148,21 @@
   }
 }
 
+TEST(PascalNameTest, OnlyAsciiLettersHaveACase) {
+  // The cases of an ASCII letter differ in the bit 0x20, but so do other bytes, such as "[" and
+  // "{", and those stay different.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const char flipped = static_cast<char>(value ^ 0x20);
+    const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    const std::string_view a(&byte, 1);
+    const std::string_view b(&flipped, 1);
+    EXPECT_EQ(PascalName::sameIdentifier(a, b), letter);
+    EXPECT_EQ(!PascalName::identifierLess(a, b) && !PascalName::identifierLess(b, a), letter);
+    EXPECT_EQ(PascalName::lowerCase(byte) == PascalName::lowerCase(flipped), letter);
+  }
+}
+
 } // namespace
 } // namespace unitrev
